The Wine tests with windows of their own call ExitSigtest once per desktop case, on a freshly loaded Wendaro.dll. A JVM keeps the library loaded while SigTest may be closed and started again. Each desktop case should also check that a second round on the same loaded library gives the same results, and that a further call with no "Signal Test" window left closes nothing.

SetUp loads Wendaro.dll for every test, and the existing test body calls exitSigtest once, compares closeRequestsSeen and enumerationOrder() with the case, and ends after checking that isRunning gives 0. So these checks exercise only the first ExitSigtest call after a load. The real host is a JVM, which loads the library and then calls its natives as often as the user needs. If the library kept a window handle or a list from one call to the next, this test would still pass.

I want a second parameterised test on the OwnWindows fixture, so that every desktop case gets it without new case data. It makes the windows, checks their order, calls isRunning and exitSigtest, and repeats this in a second round while the fixture's one WendaroDll stays loaded. I prefer a separate test to a longer existing one, because a failure then says whether the first call or the reuse is broken. SCOPED_TRACE adds the round number. The stand-in process could be restarted instead, but windows made on the test's own thread cover more layouts and need no second process.

The rounds must not leak into each other. A case may have survivors, and these would still be on the desktop when the next set is made, so the order check would fail. The recorded close requests also accumulate. Take a desktop where O owns S and S is titled "Signal Test", with expected requests S, O. The first round records S, O. Without a reset, the second would leave S, O, S, O in closeRequestsSeen and fail although the library is right. TearDown already does the cleanup needed, so I move its body into removeWindows(), let TearDown call that, and call it at the end of each round as well. If an assertion leaves the test early, TearDown still cleans up.

The further call fits inside each round. Once isRunning gives 0, no "Signal Test" window remains, so exitSigtest has nothing to look for an owner from. It should return 0, send no WM_CLOSE and leave the survivors alone. I clear closeRequestsSeen just before it, so that an empty list means this call sent nothing. For the S and O desktop, the list goes from S, O to empty and has to stay empty. This matters most where an owner ignores WM_CLOSE and survives: a remembered handle would earn it a second request. A case that has no matching title from the start goes through the same steps, with an empty request list each time.

The test should pin down the request order, the survivors and both return values in each round, because a stale handle could show up in any of them. The windows must also be in the order that the case lists before the library is called, so that check stays an assertion in both rounds. The existing test keeps all its checks, and the library itself needs no change.

@@ -87,7 +87,11 @@
 
     void SetUp() override { ASSERT_TRUE(wendaro.load(testSetup().wendaro)) << wendaro.problem(); }
 
-    void TearDown() override
+    void TearDown() override { removeWindows(); }
+
+    // Destroys what is left of the windows made so far and forgets them and
+    // their close requests, so that makeWindows can start afresh.
+    void removeWindows()
     {
         for (auto &entry : caseWindowOf)
             if (IsWindow(entry.first))
@@ -130,6 +134,34 @@
     EXPECT_EQ(closeRequestsSeen, c.closeRequests);
     EXPECT_EQ(enumerationOrder(), c.survivors);
     EXPECT_EQ(wendaro.isRunning(nullptr, nullptr), 0);
+}
+
+// A JVM keeps the DLL loaded while SigTest comes and goes: nothing of one call
+// may show in the next.
+TEST_P(OwnWindows, ExitSigtestDoesTheSameAgainInTheSameLoadedDll)
+{
+    const DesktopCase &c = GetParam();
+    Names listed;
+    for (const CaseWindow &row : c.windows)
+        listed.push_back(row.name);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        makeWindows(c.windows);
+        ASSERT_EQ(enumerationOrder(), listed) << "the windows are not in the order the case needs";
+        EXPECT_EQ(wendaro.isRunning(nullptr, nullptr), c.running);
+        EXPECT_EQ(wendaro.exitSigtest(nullptr, nullptr), 0);
+        EXPECT_EQ(closeRequestsSeen, c.closeRequests);
+        EXPECT_EQ(enumerationOrder(), c.survivors);
+        EXPECT_EQ(wendaro.isRunning(nullptr, nullptr), 0);
+
+        // No "Signal Test" window is left, so the survivors are not asked again.
+        closeRequestsSeen.clear();
+        EXPECT_EQ(wendaro.exitSigtest(nullptr, nullptr), 0);
+        EXPECT_EQ(closeRequestsSeen, Names()) << "ExitSigtest closed a window with no Signal Test running";
+        EXPECT_EQ(enumerationOrder(), c.survivors);
+        removeWindows();
+    }
 }
 
 const DesktopCase desktopCases[] = {
